What the stored sign-in count and date mean is decided in pieces across Start, Clea and the payment, held together by call order and by signNum being reloaded midway. The range check on the count only runs on a new day. If the hub starts again on a day already signed in and the store holds 45, all thirty buttons are ticked and nothing is logged.

Decide the player's standing once per hub start. A count outside 0..30 should be logged on any day and shown as no days taken. Payments, stored values and Clea's answers must stay as they are.

Start currently works out the player's position in several steps. It loads signNum and signData, compares the date with today, and returns early on the same day. On a new day it calls Clea, which loads signNum a second time and says whether the cycle restarts. Start then deletes the two keys if needed and loads signNum a third time, because Clea has left the old count in the member.

The comments in Start show how fragile this is. One says that Clea has to run after signData is loaded and before the keys are deleted. Another says that signNum must be read again because Clea changed it. These are rules about statement order that the compiler cannot check, and they exist only because the decision travels through members instead of being returned as a value.

The split also causes a visible fault. Clea holds the only check that reports a count outside 0..30, and Start calls Clea only when the stored date is not today. On the same-day path, signNum goes from the store to UpdateSignBtn unchecked, although the header documents the member as 0..30.

Take a store with signNum 45 and a signData of this morning. Under the present lines isSameDay becomes true and the drawing loop tests i < 45, which holds for every index from 0 to 29. Thirty ticks appear and no line is logged. On the next day Clea rejects the same 45 and restarts at day 1, so the calendar shows a finished cycle one day and an almost empty one the next.

I want a single function that takes the count, the last sign-in and the current moment, and returns a small value with three answers: how many days are taken, whether today is already paid, and whether the stored cycle is over. I call the value Standing and the function Judge. Judge touches neither the store nor the component, so Start can no longer break it by running its statements in another order.

With 45 and a same-day date, Judge returns taken 0, paidToday true and restart false. The buttons then show no ticks, which agrees with the restart that the next day brings. I prefer zero to clamping at 30, because the code already treats a damaged count as a cycle that starts again, and clamping would keep the contradiction between the two days. A count of -3 already draws no ticks, so for that value only the log line and the value in the member change.

I leave the damaged value in the store on the same day. Deleting signNum there would be a new write on a path that only draws today, and nothing needs it: the next new day finds the value, restarts the cycle and deletes both keys as before. Deleting signData on that path would be wrong, because the hub would then forget that today is paid.

The log line belongs where the count is read, so a small reader in the unnamed namespace wraps GetSignNum and warns with the existing text. Start and Clea both use it. GetSignNum itself stays silent and returns the raw number, since other code may rely on that. In Start the date is loaded before the count is read, so when both are damaged, the complaint about signData still comes before the one about signNum.

The consequence is one warning for each hub start while a damaged count sits in the store on a signed-in day. Store::FirstComplaint could limit that to one per written value, but it would also silence repeated warnings that Clea gives today, and I do not want to change that here. The value disappears at the next new day anyway.

Clea stays a public method with its documented effect of reloading signNum, and it keeps its results. Its rule moves into CycleOver, which Judge uses too, so the method and the start cannot drift apart. The rule is unchanged: a count out of range or equal to 30 ends the cycle, and so do two whole elapsed days in either direction. With 12 days taken and 47 hours elapsed, the division gives 1 and the next payment is day 13. With 49 hours it gives 2 and the next payment is day 1. Both hold under the present lines and the new ones.

The order of effects on a new day should also stay. The daily keys are cleared, the tip is hidden, the two keys go if the cycle is over, the buttons are drawn, and the two delayed calls are scheduled. The one internal difference is that signNum already holds its final value before the keys are deleted, so the last reload disappears. The signData member keeps the old date until the payment replaces it, as it does now.

Two smaller pieces of the same arithmetic fit beside Judge. The mark of a button depends only on its index, the days taken and whether today is paid. The day to pay depends only on the days taken. SignBtnOnClick is public and can run on a component whose count was set by hand, so the day calculation must keep its own range handling: 29 gives day 30, while 30, 45 and -3 all give day 1, exactly as the reset followed by the increment does today.

Nothing outside this file has to change. The helpers can live in the unnamed namespace, because SignIn::kDays, IsSameDay and GetSignNum are public. SignInBtn brings up the notice when isSameDay is set, and that flag still becomes true in the same cases. The comments that credit Clea with the decision at start, at the top of the file and in GetSignData, become false and need new wording.

Tests should go through Start with an in-memory store and a fixed clock, since the helpers are private to the file. The new case is a same-day start with signNum 45: signNum reads 0, no button has state 2, one warning appears, and the store still holds 45. Beside it I would pin a same-day start with 30, which must still show thirty ticks without a warning, because 30 is a valid finished cycle. New-day starts at 47 and 48 hours and with a count of 30 should confirm that the payments did not move.

@@ -1,9 +1,9 @@
 /*
- * Compares the stored sign-in date with the clock once, in Start, and acts on the result. On the
- * same day it only draws the buttons. Otherwise it clears the daily keys, drops the stored cycle
- * if Clea says so, and schedules ShowSign and then SignBtnOnClick, which pays and writes the new
- * count and date. isSameDay links the steps: it blocks a second payment and decides whether a
- * button is marked as today's.
+ * Judges the stored count and date against the clock once, in Start, and acts on the resulting
+ * Standing. On the same day it only draws the buttons. Otherwise it clears the daily keys, drops
+ * the stored cycle if it is over, and schedules ShowSign and then SignBtnOnClick, which pays and
+ * writes the new count and date. isSameDay links the steps: it blocks a second payment and decides
+ * whether a button is marked as today's.
  */
 #include "progress/sign_in.h"
 
@@ -36,6 +36,51 @@
     const DataManager* d = DataManager::_dataManager.get();
     return d ? d->signReward : DataManager::kSignReward;
 }
+
+// Where the stored count and date leave the player at a given moment.
+struct Standing {
+    int32_t taken = 0;       // days of the current cycle already paid, always 0..30
+    bool paidToday = false;  // the last sign-in falls on the same calendar day
+    bool restart = false;    // the stored cycle is over: its keys go and day 1 is paid next
+};
+
+bool IsCount(int32_t num) { return num >= 0 && num <= SignIn::kDays; }
+
+// The count exactly as stored. A damaged one is logged here, whatever the day, and left to the
+// rules below.
+int32_t ReadCount() {
+    const int32_t num = SignIn::GetSignNum();
+    if (!IsCount(num)) QV_LOG_WARN("store: \"signNum\" holds %d, outside 0..30; the cycle starts again", num);
+    return num;
+}
+
+bool CycleOver(int32_t num, const DateTime& last, const DateTime& now) {
+    if (!IsCount(num) || num == SignIn::kDays) return true;
+    // Whole days of elapsed time, not calendar days: Monday 08:00 to Wednesday 07:00 is 47 hours,
+    // which divides to 1 and keeps the cycle, while 48 hours gives 2 and ends it.
+    const int64_t seconds = std::llabs(SecondsBetween(last, now));
+    return seconds / 86400 > 1;
+}
+
+Standing Judge(int32_t num, const DateTime& last, const DateTime& now) {
+    Standing s;
+    s.paidToday = SignIn::IsSameDay(last, now);
+    // A cycle finished today stays on show until another day.
+    s.restart = !s.paidToday && CycleOver(num, last, now);
+    s.taken = s.restart || !IsCount(num) ? 0 : num;
+    return s;
+}
+
+// The state of the day button at `index`: 2 taken, 1 today, 0 ahead. With 3 days taken and today's
+// reward open, indexes 0 to 2 get 2, index 3 gets 1 and the rest 0. Once it is paid, 4 days are
+// taken and index 4 stays 0 until another day.
+int MarkOf(int index, int32_t taken, bool paidToday) {
+    if (index < taken) return 2;
+    return !paidToday && index == taken ? 1 : 0;
+}
+
+// The 1-based day paid after `taken` days; a finished or damaged count leads back to day 1.
+int32_t NextDay(int32_t taken) { return taken >= 0 && taken < SignIn::kDays ? taken + 1 : 1; }
 }  // namespace
 
 void SignIn::Awake() { _signIn = this; }
@@ -57,7 +102,7 @@
     if (DateTime::Parse(stored, t)) return t;
     QV_LOG_WARN("store: \"signData\" holds %s, not a date; counted as never signed in", Quote(stored).c_str());
     // The earliest date is never today and lies far more than a day back, so Start takes the
-    // new-day path and Clea restarts the cycle.
+    // new-day path and the cycle restarts.
     return DateTime::MinValue();
 }
 
@@ -87,24 +132,23 @@
                                .OnComplete(hide).Pause();
     }
     today = Clock::Now();
-    signNum = GetSignNum();
     signData = GetSignData();
-    if (IsSameDay(signData, today)) {
-        isSameDay = true;
+    // Everything below follows from this one value; the store is not read again.
+    const Standing standing = Judge(ReadCount(), signData, today);
+    signNum = standing.taken;
+    isSameDay = standing.paidToday;
+    if (isSameDay) {
         UpdateSignBtn();
         return;
     }
     // A new day: the daily tasks start again.
     ResetDailyKeys();
     if (const auto& hide = GetHubLink().hideDailyTip) hide();
-    // Clea reads signData, so it has to run after that field is loaded and before the keys are
-    // deleted.
-    if (Clea()) {
+    // signNum is 0 already when the cycle restarts; the store follows it here.
+    if (standing.restart) {
         Store::DeleteKey(keys::signNum);
         Store::DeleteKey(keys::signData);
     }
-    // Clea left the old count in signNum; reading again gives 0 if the keys were just deleted.
-    signNum = GetSignNum();
     UpdateSignBtn();
     Invoke(this, "ShowSign", 0.3, &SignIn::ShowSign);
     // Later than ShowSign, so the calendar is asked to open before the reward is paid and the tick
@@ -113,15 +157,8 @@
 }
 
 bool SignIn::Clea() {
-    signNum = GetSignNum();
-    if (signNum < 0 || signNum > kDays) {
-        QV_LOG_WARN("store: \"signNum\" holds %d, outside 0..30; the cycle starts again", signNum);
-        return true;
-    }
-    // Whole days of elapsed time, not calendar days: Monday 08:00 to Wednesday 07:00 is 47 hours,
-    // which divides to 1 and keeps the cycle, while 48 hours gives 2 and ends it.
-    const int64_t seconds = std::llabs(SecondsBetween(signData, today));
-    return signNum >= kDays || seconds / 86400 > 1;
+    signNum = ReadCount();
+    return CycleOver(signNum, signData, today);
 }
 
 void SignIn::UpdateSignBtn() {
@@ -129,10 +166,7 @@
         GameObject* b = signBtn[i].get();
         SignInBtn* day = b ? b->GetComponent<SignInBtn>() : nullptr;
         if (!day) continue;
-        // With signNum 3 and today's reward open, indexes 0 to 2 get 2, index 3 gets 1 and the
-        // rest 0. Once it is taken, signNum is 4 and index 4 stays 0 until another day.
-        int state = i < signNum ? 2 : (!isSameDay && i == signNum ? 1 : 0);
-        day->UpdateSignBtn(state, RewardOfDay(i + 1));
+        day->UpdateSignBtn(MarkOf(i, signNum, isSameDay), RewardOfDay(i + 1));
     }
 }
 
@@ -142,10 +176,9 @@
 
 void SignIn::SignBtnOnClick() {
     if (isSameDay) return;  // one reward a day, however often this is called
-    if (signNum < 0 || signNum >= kDays) signNum = 0;
-    // Raised before the reward is looked up, because from here on signNum serves as the 1-based
+    // Moved on before the reward is looked up, because from here on signNum serves as the 1-based
     // day being paid.
-    signNum += 1;
+    signNum = NextDay(signNum);
     HubSound("get");
     const int32_t reward = RewardOfDay(signNum);
     PayReward(PaysHeroShards(signNum) ? Currency::Fragment : Currency::Diamonds, reward);
